FileReader repeats its low-level read rules. The limit that keeps a request from running past an end is written out separately in fill and read, and once more, in another form, where read copies from the held block. The handling of a refused or short system read exists in readDirect and again, partly, in fill. A correction to either rule can easily miss a copy. Please give each rule one home, so that these members say only what they want read. Callers should notice nothing: byte counts, failed() and the sizes requested from the system stay as they are.

The class has two small rules underneath its caching policy. One says how many bytes of a request lie before some end. The other says how to treat what a single positional read returns: a negative value marks a failure, zero means the end, and a positive value may be less than was asked for. Both rules are simple, but both are spelled out more than once, in slightly different shapes.

The limit appears first in fill, as an if with an initializer that either takes the minimum of want and stop - offset or sets want to 0. It appears again in read, as an early return when offset is at or past stop, followed by the same minimum with the same casts. The fromBlock lambda in read applies the same idea to the held block: it rejects a position at or past the block's end, and otherwise takes the smaller of count - done and what the block has left.

The result handling is duplicated in a less obvious way. readDirect loops over readOnce, sets failed_ on a negative result, stops at zero and accumulates otherwise. fill makes its own first call to readOnce and sets failed_ itself. It then stores the length and calls readDirect for the remainder if the block is still shorter than the caller needs. So fill contains the first iteration of a loop whose other iterations live in readDirect.

The cause is that the two callers want slightly different things. readDirect wants exactly count bytes if the file has them. fill wants to request a generous amount once, but insists only on the smaller amount the reader actually needs. A loop with one count cannot express that, which is why fill carries its own first step.

The natural fix is a loop with two counts, which I call readAtLeast. It takes least and most, asks for most on the first call, and asks again only while fewer than least bytes have arrived. readDirect passes count for both, and fill passes std::min(least, want) and want. The loop also sets the failure flag, so the negative case is interpreted in one place.

I keep the size of the repeated request as it is. It would be shorter to ask for most - done every time, but a retry from fill would then request more than the present code does. The present code asks again only for the missing part of what the reader needs, and the comment in fill says so. The new loop therefore subtracts done from most when nothing has arrived yet, and from least afterwards.

For the limit I add countBefore, which takes an end, an offset and a count. It returns 0 when the offset is at or past the end, and otherwise the minimum of the count and the distance to the end. The comparison comes before the subtraction, so the unsigned difference cannot wrap. fill and read pass end() to it, and fromBlock passes blockStart_ + blockLength_.

Both helpers belong in the anonymous namespace beside readOnce rather than in the class. New private members would need declarations in the header, and neither helper needs the object: the descriptor and the failure flag can be passed in. readDirect and fill keep their declared signatures, so the header is untouched and its comments on both remain accurate. The flag is passed as a reference to failed_ and is only ever set to true there, which preserves the way an earlier failure stays recorded.

Take fill with offset 200000 and least 12 in a regular file of 1000000 bytes, as a far jump with blockCapacity_ equal to kBlock. kFirstAhead is 512, so want is 512 today. Suppose the first readOnce returns only 5. Today blockLength_ becomes 5, which is below 12, and readDirect is asked for 7 bytes at 200005. In the new form readAtLeast gets least 12 and most 512, asks for 512, receives 5, and then asks for 12 - 5 = 7 bytes at 200005. If those arrive, blockLength_ is 12 either way.

For read, take a regular file of 1000 bytes whose block starts at 0 and holds all 1000, with a request for 200 bytes at offset 900. Today stop is 1000 and count is cut to 100; the lambda then computes a skip of 900 and a take of 100. With countBefore, count is again 100, and the block's end of 1000 gives a take of 100 from position 900. At offset 1000 the present code returns 0 through the comparison with stop; the new code gets a count of 0 and returns 0 as well.

The early return in fill for an empty want can go, because a least of 0 means the loop is never entered: no system call is made and blockLength_ becomes 0. An error on the first call also leaves a length of 0 with failed_ set. An error on a later call keeps the bytes that already arrived and sets failed_, exactly as the combination of fill and readDirect does now.

In read, the zero check stays, after the limit is applied. Without it, an empty request would still copy nothing, because the lambda returns on a take of 0, but the check returns before the lambda is reached. The lambda also keeps its test for a position before blockStart_, since countBefore knows only about an end. I test take for 0 in the same condition, so that no pointer is formed from a position outside the block.

The sum blockStart_ + blockLength_ is not a new risk. A nonempty block consists of bytes that a read really delivered, so its end is a real file position, and an empty block simply ends where it starts. In that empty case any position from blockStart_ onward gives a take of 0, which matches the present rejection when at - blockStart_ is not below a length of 0.

Since behaviour is meant to stay fixed, tests should pin down the boundaries: a read that straddles the end of a regular file, one that starts exactly at the end, one with a count of 0, and one that begins inside the held block and continues beyond it. A file truncated after it is opened is also worth covering, because it reaches the zero result inside the loop; such a read should return fewer bytes and leave failed() false. Short first reads are hard to provoke on an ordinary disk file, so that path probably has to be checked by reading the loop.

@@ -20,6 +20,14 @@
 namespace bq {
 
 namespace {
+
+// How many of the `count` bytes from `offset` lie before `stop`.
+std::size_t countBefore(std::uint64_t stop, std::uint64_t offset, std::size_t count) {
+    if (offset >= stop) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, stop - offset));
+}
 
 // One positional read; the bytes read, 0 at the end, -1 on an error.
 long long readOnce(int descriptor, std::uint64_t offset, std::uint8_t* destination,
@@ -47,6 +55,27 @@
         }
     }
 #endif
+}
+
+// Asks for `most` bytes in one call, and again only for what is missing of `least` (no more
+// than `most`), until the end or an error. Returns the bytes read; an error sets `failed`
+// and keeps the bytes that came before it.
+std::size_t readAtLeast(int descriptor, std::uint64_t offset, std::uint8_t* destination,
+                        std::size_t least, std::size_t most, bool& failed) {
+    std::size_t done = 0;
+    while (done < least) {
+        const std::size_t ask = (done == 0 ? most : least) - done;
+        const long long got = readOnce(descriptor, offset + done, destination + done, ask);
+        if (got < 0) {
+            failed = true;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -91,20 +120,7 @@
 
 std::size_t FileReader::readDirect(std::uint64_t offset, std::uint8_t* destination,
                                    std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const long long got =
-            readOnce(descriptor_.get(), offset + done, destination + done, count - done);
-        if (got < 0) {
-            failed_ = true;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return readAtLeast(descriptor_.get(), offset, destination, count, count, failed_);
 }
 
 void FileReader::fill(std::uint64_t offset, std::size_t least) {
@@ -113,49 +129,28 @@
     // headers close together, a long marker segment), so fetch a whole block. A longer jump
     // (over a tile's data, say) fetches a little.
     const bool continues = blockLength_ != 0 && offset >= blockEnd && offset - blockEnd < kNear;
-    std::size_t want = std::max(continues ? kBlock : kFirstAhead, least);
-    want = std::min(want, blockCapacity_);
-    if (const std::uint64_t stop = end(); offset < stop) {
-        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, stop - offset));
-    } else {
-        want = 0;
-    }
+    const std::size_t ahead = std::max(continues ? kBlock : kFirstAhead, least);
+    const std::size_t want = countBefore(end(), offset, std::min(ahead, blockCapacity_));
     blockStart_ = offset;
-    blockLength_ = 0;
-    if (want == 0) {
-        return;
-    }
     // One call brings the whole block but for a signal or a file that has shrunk; only
     // then is the rest of what the reader wants asked for again.
-    const long long got = readOnce(descriptor_.get(), offset, block_.data(), want);
-    if (got < 0) {
-        failed_ = true;
-        return;
-    }
-    blockLength_ = static_cast<std::size_t>(got);
-    if (blockLength_ != 0 && blockLength_ < std::min(least, want)) {
-        blockLength_ += readDirect(offset + blockLength_, block_.data() + blockLength_,
-                                   std::min(least, want) - blockLength_);
-    }
+    blockLength_ = readAtLeast(descriptor_.get(), offset, block_.data(), std::min(least, want),
+                               want, failed_);
 }
 
 std::size_t FileReader::read(std::uint64_t offset, std::uint8_t* destination, std::size_t count) {
-    if (!isOpen() || count == 0) {
+    count = isOpen() ? countBefore(end(), offset, count) : 0;
+    if (count == 0) {
         return 0;
     }
-    const std::uint64_t stop = end();
-    if (offset >= stop) {
-        return 0;
-    }
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, stop - offset));
     std::size_t done = 0;
     const auto fromBlock = [&] {
         const std::uint64_t at = offset + done;
-        if (at < blockStart_ || at - blockStart_ >= blockLength_) {
+        const std::size_t take = countBefore(blockStart_ + blockLength_, at, count - done);
+        if (at < blockStart_ || take == 0) {
             return;
         }
         const auto skip = static_cast<std::size_t>(at - blockStart_);
-        const std::size_t take = std::min(count - done, blockLength_ - skip);
         std::memcpy(destination + done, block_.data() + skip, take);
         done += take;
     };
